The inspector loaders should apply one rule for which rows belong to the open project. Today the character, weapon and wardrobe loaders compare project ids in separate pieces of code. The relation loader makes no comparison and passes any asset id straight on, so it can list another project's relations. The relation list should be empty for an asset row of another project, while an id without an asset row keeps the result it gets now. The session lookup and the refresh registration, repeated in all five loaders, should also be stated once. The other loaders' results must stay the same.

All five loaders begin with the same steps. They take the session from `inspectorSession`, return an empty result when there is none, and call `refreshOnProjectMutation` before they read the database. The order matters, because a loader that returns early for a missing row must already have registered its refresh. Today that order is explained in a comment in `loadCharacterInspectorDetails`, and the other four loaders follow it by repetition.

The ownership check has drifted further. The character loaders go through `ownAsset`, which compares the row's `projectId()` with the one in the session's manifest. `loadWeaponInspector` and `loadWardrobeInspector` write the same comparison inline, joined to their test for a missing row. `loadRelationDisplay` has no comparison: after the refresh registration it hands `assetId` straight to `RelationDisplayService::forAsset`. The duplication makes this omission easy to miss, because no shared step shows that it is absent.

The provider header says that each family answers for the open project only, so the relation loader falls short of its own contract. The service cannot make up for it from its arguments, since it receives a database and an asset id but no project id. The relation DAO's incoming and outgoing queries also take just an asset id. I infer that the service does not filter by project, and the loader should not depend on it doing so.

Take an open project whose id is "p1", and an asset "a7" whose row carries the project id "p2", with one stored outgoing relation to "b3". Under the present lines the loader calls `forAsset("a7")`, and the result is probably one item pointing at "b3". Under the new lines the loader reads the row for "a7", finds "p2" where the manifest says "p1", and returns an empty vector without calling the service.

A weapon shows the opposite case, where nothing may change. If weapon "w1" carries "p2" while "p1" is open, the present condition is true at its second half and the loader returns `std::nullopt`. In the new form `ownRow` turns the foreign row into an empty optional, and the plain `!weapon` test returns the same `std::nullopt`. For a "w1" that carries "p1", the row passes through with its values intact and the loader goes on to the variants.

I want the comparison in exactly one function, so I add a small template, `isOwnRow`, that accepts any row type with a `projectId()`. Assets, weapons and wardrobes are distinct types that all offer that accessor. On top of it, `ownRow` takes the optional that a DAO returns and empties it when the row is foreign. `ownAsset` stays as the short form for the character loaders, so their row lookups need no change.

For the opening steps I add `followedSession`, which calls `inspectorSession` and registers the refresh when a session exists. I do not put the registration into `inspectorSession` itself. That function is declared in the header, and other loaders in the inspector call it too, one of them just to test whether a session is open. Registering there would give those callers a refresh that they did not ask for, or a second one if they register their own.

I considered going further, with one generic loader that takes a callback and handles the session, the row and the empty result together. The loaders differ too much for that to pay off. Their empty values are a default `CharacterInspectorDetails`, a `std::nullopt` and an empty vector, and the weapon and wardrobe loaders need their DAO again for the variants. A helper also cannot perform `co_return` on behalf of its caller, so the one-line null test remains in each loader, where it shows what that loader returns without a session.

The relation loader needs a slightly different rule from the others. Using `ownAsset` there would also empty the list for an id that has no row in the asset register, because an unknown id and a foreign id both come back as none. Today such an id still reaches the service, and relations stored under it can be shown. I therefore read the row directly and reject it only when it exists and `isOwnRow` is false. An id without a row continues to `forAsset` exactly as before.

The refresh behaviour carries over. In the relation loader the registration comes before the new row lookup, so a list that is empty because of a foreign row is still computed again after the next committed change. Without a session nothing is registered, as now, since the present loaders return before that call. The dependency on the session provider also stays, because `followedSession` obtains the session through `inspectorSession`.

The lifetime of the session needs a moment's care, because these functions are coroutines. `followedSession` returns a `std::shared_ptr` by value, and each loader keeps it in a local variable, so ownership is held in the coroutine frame just as it is today. The helper itself is an ordinary function that finishes before the loader goes on, so taking the `Ref` by const reference is safe there. The added cost is one lookup by asset id per relation load, which the asset DAO documents as short local work.

Two comments become false and have to follow the code. The one at the top of the file says that the weapon and wardrobe loaders compare the project id of their own rows, and it says nothing of relations. It should name the shared rule and the relation loader's exception for ids without a row. The explanation of why the refresh is registered before the row lookup belongs with `followedSession`, where it then covers every loader.

Tests should pin down the relation loader first: a foreign asset row with a stored relation gives an empty list, an asset of the open project still gives its relations, and an id without an asset row gives what it gives now. A foreign weapon and a foreign wardrobe should still give `std::nullopt`, and a foreign character should give default details and no name. I would also check that a weapon that is missing at the first load appears after a committed change creates it, because that depends on the registration preceding the early return.

@@ -1,9 +1,11 @@
 /*
  * Loads what the inspector column shows, through coroutines that share one opening sequence. Each
- * loader takes the open session from inspectorSession, returns an empty result without one, and
- * registers a refresh on project mutations before it reads the database. The character loaders
- * then check ownership through ownAsset, while the weapon and wardrobe loaders compare the project
- * id of their own rows. The character details alone also wait for the snapshot list.
+ * loader takes the open session from followedSession, which also registers a refresh on project
+ * mutations before the loader reads the database, and returns an empty result without a session.
+ * One rule, isOwnRow, decides whether a row belongs to the open project. The character, weapon and
+ * wardrobe loaders need such a row and return an empty result without one. The relation loader
+ * rejects a row of another project, but still answers for an id that has no asset row. The
+ * character details alone also wait for the snapshot list.
  */
 #include "features/inspector/application/inspector_providers.h"
 
@@ -23,13 +25,34 @@
 
 namespace {
 
+// Whether a row belongs to the project of the session. Takes any row type with a projectId, so
+// that the loaders share this one comparison.
+template <typename Row>
+bool isOwnRow(const ProjectSession& session, const Row& row) {
+  return row.projectId() == session.manifest().projectId();
+}
+
+// The row as a DAO returned it; none for a row of another project. An id can name an existing row
+// of another project. That case returns none as well, so callers handle a foreign id just like an
+// unknown one.
+template <typename Row>
+std::optional<Row> ownRow(const ProjectSession& session, std::optional<Row> row) {
+  if (row && !isOwnRow(session, *row)) return std::nullopt;
+  return row;
+}
+
 // The project's row of an asset id; none for a row of another project.
 std::optional<db::Asset> ownAsset(ProjectSession& session, const QString& assetId) {
-  std::optional<db::Asset> row = session.database().assetDao().getById(assetId);
-  // An id can name an existing row of another project. That case returns none as well, so callers
-  // handle a foreign id just like an unknown one.
-  if (row && row->projectId() != session.manifest().projectId()) return std::nullopt;
-  return row;
+  return ownRow(session, session.database().assetDao().getById(assetId));
+}
+
+// The open session for a loader that follows its changes; null without one. The refresh is
+// registered here, before the loader looks up any row, so a row that is not found now is still
+// looked up again after a later change.
+std::shared_ptr<ProjectSession> followedSession(const Ref& ref) {
+  std::shared_ptr<ProjectSession> session = inspectorSession(ref);
+  if (session) refreshOnProjectMutation(ref, session);
+  return session;
 }
 
 }  // namespace
@@ -43,11 +66,8 @@
 }
 
 QCoro::Task<CharacterInspectorDetails> loadCharacterInspectorDetails(Ref ref, QString assetId) {
-  const std::shared_ptr<ProjectSession> session = inspectorSession(ref);
+  const std::shared_ptr<ProjectSession> session = followedSession(ref);
   if (!session) co_return CharacterInspectorDetails{};
-  // Registered before the row lookup, so an asset that is not found now is still looked up again
-  // after a later change.
-  refreshOnProjectMutation(ref, session);
   const std::optional<db::Asset> row = ownAsset(*session, assetId);
   if (!row) co_return CharacterInspectorDetails{};
   // Initialised by position, so this line depends on the member order of the struct. The last
@@ -70,21 +90,19 @@
 }
 
 QCoro::Task<std::optional<QString>> loadCharacterInspectorName(Ref ref, QString assetId) {
-  const std::shared_ptr<ProjectSession> session = inspectorSession(ref);
+  const std::shared_ptr<ProjectSession> session = followedSession(ref);
   if (!session) co_return std::nullopt;
-  refreshOnProjectMutation(ref, session);
   const std::optional<db::Asset> row = ownAsset(*session, assetId);
   if (!row) co_return std::nullopt;
   co_return row->name();
 }
 
 QCoro::Task<std::optional<WeaponInspectorData>> loadWeaponInspector(Ref ref, QString assetId) {
-  const std::shared_ptr<ProjectSession> session = inspectorSession(ref);
+  const std::shared_ptr<ProjectSession> session = followedSession(ref);
   if (!session) co_return std::nullopt;
-  refreshOnProjectMutation(ref, session);
   WeaponDao& weapons = session->database().weaponDao();
-  const std::optional<db::Weapon> weapon = weapons.getWeapon(assetId);
-  if (!weapon || weapon->projectId() != session->manifest().projectId()) co_return std::nullopt;
+  const std::optional<db::Weapon> weapon = ownRow(*session, weapons.getWeapon(assetId));
+  if (!weapon) co_return std::nullopt;
   // Stays "—" when no variant is marked as default. If several are, the first one returned wins.
   QString variant = kMissingValue;
   for (const db::WeaponVariant& row : weapons.getVariants(assetId)) {
@@ -99,12 +117,11 @@
 }
 
 QCoro::Task<std::optional<WardrobeInspectorData>> loadWardrobeInspector(Ref ref, QString assetId) {
-  const std::shared_ptr<ProjectSession> session = inspectorSession(ref);
+  const std::shared_ptr<ProjectSession> session = followedSession(ref);
   if (!session) co_return std::nullopt;
-  refreshOnProjectMutation(ref, session);
   WardrobeDao& wardrobes = session->database().wardrobeDao();
-  const std::optional<db::Wardrobe> wardrobe = wardrobes.getWardrobe(assetId);
-  if (!wardrobe || wardrobe->projectId() != session->manifest().projectId()) co_return std::nullopt;
+  const std::optional<db::Wardrobe> wardrobe = ownRow(*session, wardrobes.getWardrobe(assetId));
+  if (!wardrobe) co_return std::nullopt;
   WardrobeInspectorData data{wardrobe->name(), wardrobe->category(), wardrobe->primaryMaterial(),
                              wardrobe->fabric(), wardrobe->fit(), wardrobe->style(), {}, 0};
   for (const db::WardrobeVariant& variant : wardrobes.getVariants(assetId)) data.variantNames.push_back(variant.name());
@@ -114,9 +131,13 @@
 }
 
 QCoro::Task<std::vector<RelationDisplayItem>> loadRelationDisplay(Ref ref, QString assetId) {
-  const std::shared_ptr<ProjectSession> session = inspectorSession(ref);
+  const std::shared_ptr<ProjectSession> session = followedSession(ref);
   if (!session) co_return std::vector<RelationDisplayItem>{};
-  refreshOnProjectMutation(ref, session);
+  // The service takes no project id, so an asset of another project is turned away here. This does
+  // not go through ownAsset, which would also turn away an id without an asset row; the relations
+  // stored under such an id are still listed.
+  const std::optional<db::Asset> row = session->database().assetDao().getById(assetId);
+  if (row && !isOwnRow(*session, *row)) co_return std::vector<RelationDisplayItem>{};
   co_return RelationDisplayService(session->database()).forAsset(assetId);
 }
 
